The whole-session end-to-end test changes the answering time and the number of questions, exits, and starts the program again. The second start only proves that the boxes look right and that the first line of the settings file survives. It never starts an examination, so a program that shows the saved values but runs with others would pass. Make the second session run an examination to its end, and check that the saved answering time and number of questions govern it. Also check that this session leaves the entire settings file as it found it.

The second half of wholeSession starts the program again in the same directory, compares the picture of the boxes with the one kept from the first session, presses Return, and clicks at::command4 to leave. After that it checks the first line of the settings file against 7,3,2. Apart from the program starting and exiting, everything it verifies is therefore either the appearance of the boxes or stored text. No click on at::command1 happens in the second session, so no examination runs from the saved values.

That leaves a real gap. The boxes and the clock that drives the examination are probably fed from the same values, but the test does not establish it. If the program filled the boxes from the file and still timed the questions with some default, the picture would match, exit would write 7,3,2, and the test would pass. An operator would notice only with candidates already in the room.

The natural place for the new checks is the second session itself, after the Return key and before the exit click. A separate test function would have to write its own settings file, and would then prove something weaker: that a file written by hand works. Here the file is the one the program has just saved, so the chain from typing a value to being timed by it stays in one piece. I keep the Return key where it is, because it relies on the focus being in the first box when the window opens.

For the answering time, an upper limit alone is not enough. A wait for the green move banner with a generous limit would also succeed with the old, shorter time. The existing comment gives 30 s for five questions, which is 6 s each, and with a move time of 3 s that leaves 3 s for answering. So I first require that no green banner appears within 5000 ms of the start, and then that it does appear within a further 6000 ms.

With 7 s of answering, the banner is due about 7 s after the click, so the first wait runs out with roughly 2 s to spare and the second one succeeds. With a stale 3 s, the banner is up from about 3 s to 6 s, the first wait finds it, and the negated QVERIFY fails. Under the present code both programs behave alike as far as the test can tell, because it exits without starting. The positive wait matters as well: without it, a click that started nothing would satisfy the negative one.

The number of questions gets the same treatment, measured from the moment the green banner is seen. With two questions, 3 s of moving and 7 s of answering remain, so the red end banner is due about 10 s later. I require no red for 8000 ms and then red within another 8000 ms. If the program showed one more move period before the end, that would make about 13 s, still inside the total of 16 s. A third question would push the end to about 20 s and fail, while an end straight after the first move period would trip the negative wait.

Once the red banner is up, the session has to be reset before it can be left, since the first session establishes that exit does nothing before a reset. The second session therefore clicks at::command1 again and waits for black with the same 3000 ms limit the first session uses. I do not compare the boxes again after this reset. One of them shows a total, and whether it returns to exactly the same picture after a run would still have to be checked.

The existing file check is also narrow, because firstLine stops after one line. The remaining lines could be damaged by the second exit without anyone noticing. I read the complete file after the first program has exited and compare it byte for byte after the second exit. The reference is what the program itself wrote, so the test makes no assumption about how the other lines are encoded. Two unreadable files would compare equal as empty arrays, but the 7,3,2 check that follows stays and rules that out.

The new waits need the same colour test that the first session already spells out as a lambda three times, for green, red and black. Adding five more copies would bury the time limits, which are the interesting part, so I want one small helper that takes the colour and returns the predicate. The three existing waits use it too, with their colours and limits unchanged. It still samples at::bannerMiddle through e2e::near with the default tolerance, so those checks are exactly as strict as before.

The cost is running time: a correct second session now takes roughly 17 to 20 s longer. I accept that, because shortening it would mean saving a smaller answering time, and the gap between the old and the new value is what makes the check reliable on a slow machine. The opening comment and the one above the second start also need to say that this session now examines by the saved values.

@@ -1,6 +1,6 @@
 // An operator's whole session, through the real window: start, pause in the
 // move time, resume, fewer questions while running, the end, reset, new
-// times, exit; then a second start finds what was saved.
+// times, exit; then a second start finds what was saved and examines by it.
 #include "click_points.h"
 #include "e2e_support.h"
 #include "require.h"
@@ -18,6 +18,18 @@
 // The move time, number of questions and total boxes (the first one may show
 // a blinking cursor).
 const QRect kBoxes(472, 32, 214, 19);
+
+// For waitFor: the middle of the banners has this colour.
+auto bannerIs(const QColor &color)
+{
+    return [color](const QImage &img) { return e2e::near(img.pixelColor(at::bannerMiddle), color); };
+}
+
+QByteArray wholeFile(const QString &dir)
+{
+    QFile f(QDir(dir).filePath(QStringLiteral("Tavrin.cfg")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 QByteArray firstLine(const QString &dir)
 {
@@ -46,7 +58,7 @@
         program.click(at::command1);
 
         // Pause while the move banner is up: it stays, and so does the picture.
-        QVERIFY(program.waitFor([](const QImage &img) { return e2e::near(img.pixelColor(at::bannerMiddle), kGreen); }, 6000));
+        QVERIFY(program.waitFor(bannerIs(kGreen), 6000));
         program.click(at::command2);
         const QImage paused = program.shot();
         QThread::msleep(2200);
@@ -60,14 +72,14 @@
         program.key(QStringLiteral("Return"));
 
         // Question 2 ends the examination now, well before the 30 s of five.
-        QVERIFY(program.waitFor([](const QImage &img) { return e2e::near(img.pixelColor(at::bannerMiddle), kRed); }, 12000));
+        QVERIFY(program.waitFor(bannerIs(kRed), 12000));
         // Exit does nothing before a reset.
         program.click(at::command4);
         QThread::msleep(300);
         QVERIFY(program.running());
 
         program.click(at::command1);
-        QVERIFY(program.waitFor([](const QImage &img) { return e2e::near(img.pixelColor(at::bannerMiddle), kBlack); }, 3000));
+        QVERIFY(program.waitFor(bannerIs(kBlack), 3000));
 
         // New answering time, then exit through the exit button.
         program.click(at::text1);
@@ -81,14 +93,32 @@
     }
 
     // A second start shows the saved values: the boxes look as they did when
-    // the first session left them, and exit writes the values back unchanged.
+    // the first session left them. The examination runs by these values too,
+    // and exit writes the whole file back unchanged.
+    const QByteArray saved = wholeFile(dir.path());
     e2e::Program again(dir.path());
     QVERIFY(again.start());
     QCOMPARE(again.shot().copy(kBoxes), boxes);
     again.key(QStringLiteral("Return")); // the window opens with the focus in the first box
     QThread::msleep(200);
+
+    // The saved answering time of 7 s: no move banner yet at a time when the
+    // old 3 s would show one, but soon after.
+    again.click(at::command1);
+    QVERIFY(!again.waitFor(bannerIs(kGreen), 5000));
+    QVERIFY(again.waitFor(bannerIs(kGreen), 6000));
+
+    // The saved 2 questions: 3 s to move and 7 s to answer are still to come
+    // before the end, and a third question would take 10 s more.
+    QVERIFY(!again.waitFor(bannerIs(kRed), 8000));
+    QVERIFY(again.waitFor(bannerIs(kRed), 8000));
+
+    // Exit works only after a reset.
+    again.click(at::command1);
+    QVERIFY(again.waitFor(bannerIs(kBlack), 3000));
     again.click(at::command4);
     QVERIFY(again.waitForExit(5000));
+    QCOMPARE(wholeFile(dir.path()), saved);
     QCOMPARE(firstLine(dir.path()), QByteArray("7,3,2\r\n"));
 }
 
